The handler tests lean on writers. When a description arrives before discovery, only the writer and participant cases check which callbacks fire and in what order. Nothing checks the callbacks for reader descriptions, reader statistics or participant statistics, and nothing shows that statistics leave neighbouring records alone. Please bring readers and participants up to the level of the writers, covering early, late and refused descriptions, and statistics for unknown and known keys. Two tests also rely on discovery being handled before a description without waiting for it. Make that order certain, and keep every existing check.

The monitor has separate handlers for participants, writers and readers, and a mistake in one of them does not show in the others. The tests treat the three kinds unevenly. For a writer whose description comes before discovery, the test pins the record, the stored values and the exact callback sequence. For a reader, no test looks at the callbacks of a description, and the statistics test reads one stored number only.

A reader handler could therefore forget to announce a record that it has just created, or announce it after its description, and these tests would still pass. A client that builds its view from the callbacks depends on that order, because the info callback introduces the record that the description callback then refers to. I want the reader sequence pinned just as the writer's is, as datareader_info followed by datareader_desc, both carrying the same pointer.

I build reader descriptions through a small helper next to writer_description. It sets the two names and leaves the rest zero, so it sends exactly what the departed-participant test assembles by hand today. That test can then use the helper without changing the sample that the monitor receives. I leave out marker values like the writer's typehash and history depth, because the new reader tests check liveness, identity and callbacks, not copied fields.

The participant description has a test for the case without discovery, but none for the ordinary order in which discovery comes first. In that order the record already exists, so the description should fill it and fire participant_desc alone. The description also carries no address, so the host address that discovery supplied must survive. The new test remembers the address after discovery, requires that it is not empty, and compares it again after the description. That avoids tying the test to how the address text is written.

The existing participant test also gains two checks, that has_description is set and that name_suffix holds 4711. Today 4711 is only visible inside the display name, so a record that composed the name correctly but never stored the suffix would go unnoticed.

For refusals, the present test sends a writer description without a type name and a reader description with neither name. The reader half does not prove that the missing type name alone is enough, because the null topic might be what causes the refusal. I add a reader description that has the topic "t" and a null type. The expected output becomes one writer warning followed by two reader warnings, and both registries must still be empty.

I also require the callback log to be empty after those refusals. A refused description creates no record, so there is nothing that a callback could sensibly carry. The comment above the test says that neither one creates a record, and the comment on the capture speaks of both injections. With three samples both wordings become wrong, so I correct them together with the test.

The two tests that describe an entity after it has gone have a different weakness. They inject discovery, a disposal and a description, and flush only at the end. Discovery and descriptions arrive on different readers of the DDS library, and callbacks of different readers may run at the same time. The description may therefore be handled before the disposal, and then the test no longer exercises the situation in its name.

For the disposed writer, both orders probably end in the same final state, so the test can pass without having tested a description for a disposed record. For the departed participant, the outcome may even depend on the order. A flush after the disposal settles both cases. The statistics test already does this for the same reason, so I follow its pattern and do not add any waiting of my own.

The disposed reader gets its own test instead of a few extra lines in the writer's. After the flush it checks that the record is not alive, clears the log and sends the description. It then expects the same record, still not alive, and a log that holds only datareader_desc. With the log cleared at that point, I can compare the whole sequence and not just its last entry.

For statistics, the present lines show that a writer sample for an unknown key creates nothing and fires nothing. I add the same for a participant and a reader. I look both up through the fixture's participant and reader functions and expect null from each. On the writer's known record I also check has_statistics, because a zero counter alone cannot distinguish a real sample from the absence of one.

The lookup by key is where the present statistics test is weakest. It discovers a single participant and a single reader, sends total_count {3, 1} to reader_key(1, 1) and reads back 3. A handler that applied the sample to every reader, or to the first one it found, would give the same 3. With a second reader at reader_key(1, 2), the correct handler leaves that reader's value at 0, whereas the faulty one puts 3 there and the test fails.

The participant half works the same way. The sample for make_key(1) carries 4096 bytes, and the participant at make_key(2) must still report has_statistics as false. I flush between the participant sample and the reader sample, because they also travel on different readers and their callbacks could otherwise arrive in either order. Each sample is then followed by exactly one expected callback, participant_stat in the first case and datareader_stat in the second.

I considered one parameterised test over the three kinds, but the samples, the fixture functions and the record types all differ, so the shared body would consist mostly of adapters. Separate tests also name the failing kind directly. The reader slot names in my expectations follow the writer's naming and the listener's slots, so they probably match what the fixture records, but a first run should confirm that. No production code changes, and all the existing checks stay.

@@ -23,6 +23,15 @@
     return desc;
 }
 
+// The reader counterpart, under the same rule about the strings' scope. Everything but the two
+// names stays zero.
+DDSMonitoring_DataReaderDescription reader_description(char *topic, char *type) {
+    DDSMonitoring_DataReaderDescription desc{};
+    desc.topic_name = topic;
+    desc.type_name = type;
+    return desc;
+}
+
 // For a key the monitor has not seen, the description creates the record as discovery would. The
 // log must therefore show datawriter_info before datawriter_desc, and both must carry the same
 // record pointer.
@@ -44,6 +53,20 @@
     EXPECT_EQ(CallbackLog::take(), (Callbacks{{"datawriter_info", w}, {"datawriter_desc", w}}));
 }
 
+// The reader handler keeps the same order: the new record first, then its description.
+TEST_F(MonitorTest, AReaderDescriptionBeforeDiscoveryCreatesTheRecordAndReportsItFirst) {
+    char topic[] = "t";
+    char type[] = "T";
+    inject_reader_description(reader_key(1, 2), reader_description(topic, type));
+    flush();
+
+    DataReaderInfo *r = reader(reader_key(1, 2));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->is_alive());
+    EXPECT_EQ(monitor()->writers.size(), 0u);
+    EXPECT_EQ(CallbackLog::take(), (Callbacks{{"datareader_info", r}, {"datareader_desc", r}}));
+}
+
 TEST_F(MonitorTest, AParticipantDescriptionBeforeDiscoveryHasANameButNoHost) {
     // The expected name joins the namespace and the name, and puts the number passed here after
     // the colon. The host address stays empty because no discovery data supplied one.
@@ -53,15 +76,39 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "Participant (/vodazadamonitor): 4711");
     EXPECT_STREQ(p->host_address, "");
+    EXPECT_TRUE(p->has_description);
+    EXPECT_EQ(p->name_suffix, 4711u);
     EXPECT_EQ(CallbackLog::take(), (Callbacks{{"participant_info", p}, {"participant_desc", p}}));
 }
 
+// With discovery first, the description fills the record that is already there, so no second
+// participant_info follows. It brings no address, and the host keeps the one from discovery.
+TEST_F(MonitorTest, AParticipantDescriptionAfterDiscoveryKeepsTheHost) {
+    inject_participant(make_key(4), "name=monitor;");
+    flush();
+    DomainParticipantInfo *p = participant(make_key(4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->has_description);
+    const std::string host = p->host_address;
+    EXPECT_FALSE(host.empty());
+    CallbackLog::take();
+
+    inject_participant_description(make_key(4), 4711, "name=monitor;");
+    flush();
+    EXPECT_EQ(participant(make_key(4)), p);
+    EXPECT_TRUE(p->has_description);
+    EXPECT_EQ(p->name_suffix, 4711u);
+    EXPECT_EQ(p->host_address, host);
+    EXPECT_EQ(CallbackLog::take(), (Callbacks{{"participant_desc", p}}));
+}
+
 // A writer description with a null type name is refused. The zero-initialised reader description
-// has a null topic and a null type, and it is refused too. Each refusal logs one warning, in
-// injection order, and neither one creates a record.
+// has a null topic and a null type, and it is refused too, as is a reader description that lacks
+// only its type name. Each refusal logs one warning, in injection order, and none of them creates
+// a record or fires a callback.
 TEST_F(MonitorTest, ADescriptionWithoutTypeNameIsRefusedWithAWarning) {
     char topic[] = "t";
-    // Stdout is captured around both injections so that log_texts can extract just the warning
+    // Stdout is captured around the injections so that log_texts can extract just the warning
     // texts.
     std::string output = test_support::capture_stdout([&] {
         inject_writer_description(writer_key(1, 1), writer_description(topic, nullptr, nullptr));
@@ -69,12 +116,16 @@
         DDSMonitoring_DataReaderDescription desc{};
         inject_reader_description(reader_key(1, 2), desc);
         flush();
+        inject_reader_description(reader_key(1, 3), reader_description(topic, nullptr));
+        flush();
     });
     EXPECT_EQ(test_support::log_texts(output),
               (std::vector<std::string>{"Monitor Received invalid DataWriterDescription",
+                                        "Monitor Received invalid DataReaderDescription",
                                         "Monitor Received invalid DataReaderDescription"}));
     EXPECT_EQ(monitor()->writers.size(), 0u);
     EXPECT_EQ(monitor()->readers.size(), 0u);
+    EXPECT_TRUE(CallbackLog::take().empty());
 }
 
 // Discovery followed by dispose leaves a record that is not alive. The description then sets
@@ -82,6 +133,7 @@
 TEST_F(MonitorTest, ADescriptionForADisposedWriterUpdatesItWithoutReviving) {
     inject_writer(writer_key(1, 1), publication("t", "T"));
     dispose_writer(writer_key(1, 1));
+    flush();  // descriptions travel on another reader: let the disposal be handled first
     char topic[] = "t";
     char type[] = "T";
     inject_writer_description(writer_key(1, 1), writer_description(topic, type, nullptr));
@@ -89,6 +141,26 @@
     DataWriterInfo *w = writer(writer_key(1, 1));
     EXPECT_FALSE(w->is_alive());
     EXPECT_TRUE(w->has_description);
+}
+
+// The same for a reader. The log is cleared after the disposal, so it shows that the description
+// is reported alone, for the record that was already there.
+TEST_F(MonitorTest, ADescriptionForADisposedReaderIsReportedWithoutReviving) {
+    inject_reader(reader_key(1, 2), subscription("t", "T"));
+    dispose_reader(reader_key(1, 2));
+    flush();
+    DataReaderInfo *r = reader(reader_key(1, 2));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->is_alive());
+    CallbackLog::take();
+
+    char topic[] = "t";
+    char type[] = "T";
+    inject_reader_description(reader_key(1, 2), reader_description(topic, type));
+    flush();
+    EXPECT_EQ(reader(reader_key(1, 2)), r);
+    EXPECT_FALSE(r->is_alive());
+    EXPECT_EQ(CallbackLog::take(), (Callbacks{{"datareader_desc", r}}));
 }
 
 // The participant is disposed before descriptions for two endpoints under its prefix arrive.
@@ -97,13 +169,11 @@
     const DDS_EntityKey_t gone = make_key(2);
     inject_participant(gone, "name=gone;");
     dispose_participant(gone);
+    flush();  // descriptions travel on other readers: let the participant leave first
     char topic[] = "t";
     char type[] = "T";
     inject_writer_description(endpoint_key(gone, 1, 0x02), writer_description(topic, type, nullptr));
-    DDSMonitoring_DataReaderDescription reader_desc{};
-    reader_desc.topic_name = topic;
-    reader_desc.type_name = type;
-    inject_reader_description(endpoint_key(gone, 2, 0x07), reader_desc);
+    inject_reader_description(endpoint_key(gone, 2, 0x07), reader_description(topic, type));
     flush();
     ASSERT_NE(writer(endpoint_key(gone, 1, 0x02)), nullptr);
     ASSERT_NE(reader(endpoint_key(gone, 2, 0x07)), nullptr);
@@ -132,14 +202,12 @@
     EXPECT_EQ(w->statistics.sent_sample_count.value, 12u) << "applied to a record that is not alive";
     // back() is used because discovery and dispose callbacks were logged earlier in this phase.
     EXPECT_EQ(CallbackLog::take().back(), (Callback{"datawriter_stat", w}));
-}
-
-// Participant statistics are looked up by the participant key and reader statistics by the reader
-// key. The reader must be discovered and flushed first so that its record exists.
-TEST_F(MonitorTest, StatisticsKeysOfEachKind) {
-    inject_participant(make_key(1), "name=p;");
-    inject_reader(reader_key(1, 1), subscription("t", "T"));
-    flush();
+    EXPECT_TRUE(w->has_statistics);
+}
+
+// Statistics of the other two kinds do not create records for unknown keys either, and no callback
+// fires for them.
+TEST_F(MonitorTest, StatisticsForAnUnknownParticipantOrReaderAreIgnored) {
     DDSMonitoring_SimpleDomainParticipantEntityStatistics participant_stat{};
     participant_stat.total_memory_bytes = 4096;
     inject_participant_statistics(make_key(1), participant_stat);
@@ -147,8 +215,39 @@
     reader_stat.sample_lost_status.total_count = {3, 1};
     inject_reader_statistics(reader_key(1, 1), reader_stat);
     flush();
+    EXPECT_EQ(participant(make_key(1)), nullptr);
+    EXPECT_EQ(reader(reader_key(1, 1)), nullptr);
+    EXPECT_TRUE(CallbackLog::take().empty());
+}
+
+// Participant statistics are looked up by the participant key and reader statistics by the reader
+// key. The reader must be discovered and flushed first so that its record exists. Each kind has a
+// second record beside the addressed one, which the statistics must leave alone.
+TEST_F(MonitorTest, StatisticsKeysOfEachKind) {
+    inject_participant(make_key(1), "name=p;");
+    inject_participant(make_key(2), "name=q;");
+    inject_reader(reader_key(1, 1), subscription("t", "T"));
+    inject_reader(reader_key(1, 2), subscription("t", "T"));
+    flush();
+    DomainParticipantInfo *p = participant(make_key(1));
+    DataReaderInfo *r = reader(reader_key(1, 1));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(r, nullptr);
+    CallbackLog::take();
+    DDSMonitoring_SimpleDomainParticipantEntityStatistics participant_stat{};
+    participant_stat.total_memory_bytes = 4096;
+    inject_participant_statistics(make_key(1), participant_stat);
+    flush();  // the two kinds travel on different readers: keep their callbacks apart
+    EXPECT_EQ(CallbackLog::take(), (Callbacks{{"participant_stat", p}}));
+    DDSMonitoring_SimpleDataReaderEntityStatistics reader_stat{};
+    reader_stat.sample_lost_status.total_count = {3, 1};
+    inject_reader_statistics(reader_key(1, 1), reader_stat);
+    flush();
     EXPECT_EQ(participant(make_key(1))->statistics.total_memory_bytes, 4096u);
     EXPECT_EQ(reader(reader_key(1, 1))->statistics.sample_lost_status.total_count.value, 3);
+    EXPECT_EQ(CallbackLog::take(), (Callbacks{{"datareader_stat", r}}));
+    EXPECT_FALSE(participant(make_key(2))->has_statistics);
+    EXPECT_EQ(reader(reader_key(1, 2))->statistics.sample_lost_status.total_count.value, 0);
 }
 
 class VerboseMonitorTest : public MonitorTest {
